The settings check lets a raw control character, such as a literal tab, pass silently when it stands inside a quoted section name, key name or value. The client's writer has escapes for such characters, so a raw one means that the file is no longer in the form the client writes.

For a quoted name or value that otherwise decodes, please report the first raw control character as a fault that gives the line, the column and the byte value, since the character is usually invisible in an editor. Names and values that do not decode should keep their present fault.

The gap is in the quoted branch of `decodeToken`. Its loop returns at the closing quote and handles a backslash separately, and any other character goes straight to `out += c`. No test for control characters stands on that path, so a literal tab or a 0x01 byte is copied and the token still decodes. The comment above the function says that a plain token has no control characters and that a quoted one carries the writer's escapes. A raw control character between the quotes therefore breaks the promised form, yet the callers have no reason to raise a fault.

Take the line `nick="a<TAB>b"`, where `<TAB>` is one literal tab byte, and let it be line 2 of a file. At present `decodeToken` returns true for the value, so the check that says the value of `nick` does not decode stays quiet. With the new check the value still decodes, but the fault list gains "line 2: the value of nick holds a raw 0x09 at column 8". If the same value is written with the escape `\t`, the token contains a backslash and a letter instead of a control byte, and it adds no such fault before or after.

The shortest solution would be to return false from the loop as soon as `isControl` matches. I decide against it for two reasons. The message would only say that the value does not decode, which helps little when the offending byte is invisible. It would also leave `out` cut off at that byte, and `out` is the key that the later messages name and the value that the later checks probably judge. A cut-off key could even match another key in the duplicate test and cause a second, misleading fault.

So decoding keeps its result, and a separate search looks at the raw token. `rawControlAt` returns the index of the first control character, and `byteName` turns the byte into two hexadecimal digits. The search has to use the raw token and not the decoded text, because after decoding a proper `\t` and a literal tab are the same byte. It reuses `isControl`, so plain and quoted tokens share one definition of a control character.

The report runs only when the token decodes. A token that fails already has its own fault, and a second one for the same text would add noise and change the results for input that is refused today. This order also means that the search needs no test for a leading quote: a plain token that contains a control character never decodes, so a successful decode with a raw control character can only come from a quoted token.

The column needs some care, because the index is relative to the token and not to the line. A section name starts after the bracket, so its offset is 1; a key starts at 0 and a value at `eq + 1`. Adding 1 to the sum makes the column count from 1. For the section line `["a<TAB>b"]` the tab has index 2 in the token, which gives column 4. The columns count bytes, so a multi-byte UTF-8 character before the fault moves the number further than an editor might show. I accept that and state it in the comment.

Only the first raw control character of each token is reported, which is enough to find the damaged place. One line can still produce two such faults if both its key name and its value are affected. A literal newline never reaches this search, because `std::getline` has already split the text there. `CheckIniFolder` prefixes each fault with the file's name, so a folder check will name the file as well.

Tests should pin the exact message for a quoted section name, key name and value, each with a literal tab, so that all three offsets are covered. They should also show that the escaped forms add no fault, that a quoted value with both a raw tab and an unknown escape gives only the decoding fault, and that 0x7F is reported like the low control characters.

@@ -52,8 +52,25 @@
     return true;
 }
 
+// The index of the first raw control character in a token, or npos when there is none.
+size_t rawControlAt(const std::string &t)
+{
+    const auto at = std::find_if(t.begin(), t.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); });
+    return at == t.end() ? std::string::npos : size_t(at - t.begin());
+}
+
+// A byte as two hexadecimal digits: a tab gives 0x09.
+std::string byteName(char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[u >> 4] + digits[u & 15];
+}
+
 // A token as the writer leaves it: plain (no control characters, no
-// leading quote), or one quoted text with the writer's escapes.
+// leading quote), or one quoted text with the writer's escapes. Raw
+// control characters inside the quotes still decode; the caller reports
+// them.
 bool decodeToken(const std::string &t, std::string &out)
 {
     if (t.empty() || t[0] != '"') {
@@ -69,6 +86,8 @@
         if (c == '"')
             return i + 1 == t.size();
         if (c != '\\') {
+            // Raw control characters are copied too, so the caller's messages and later checks get
+            // the whole text and not a part of it.
             out += c;
             continue;
         }
@@ -175,6 +194,14 @@
     bool inSection = false;
     std::stringstream in(content);
     int number = 0;
+    // For tokens that decode: a plain one has no control characters then, so only quoted ones can
+    // be reported here. The offset is the token's index in the line; columns count bytes from 1.
+    auto reportRaw = [&fault, &number](const std::string &token, size_t offset, const std::string &what) {
+        const size_t at = rawControlAt(token);
+        if (at != std::string::npos)
+            fault(number, what + " holds a raw " + byteName(token[at]) + " at column " +
+                              std::to_string(offset + at + 1));
+    };
     for (std::string line; std::getline(in, line);) {
         ++number;
         // Accepts files with CRLF line ends; without this the carriage return would count as part
@@ -184,8 +211,11 @@
         if (line.empty())
             continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            if (!decodeToken(line.substr(1, line.size() - 2), section))
+            const std::string token = line.substr(1, line.size() - 2);
+            if (!decodeToken(token, section))
                 fault(number, "a section name that does not decode");
+            else
+                reportRaw(token, 1, "a section name");
             // Decoded names are compared, so [a] and ["a"] are the same section.
             if (!sections.insert(section).second)
                 fault(number, "section [" + section + "] again");
@@ -223,10 +253,16 @@
         if (!inSection)
             fault(number, "a key before the first section");
         std::string key, value;
-        if (!decodeToken(line.substr(0, eq), key))
+        const std::string keyToken = line.substr(0, eq);
+        const std::string valueToken = line.substr(eq + 1);
+        if (!decodeToken(keyToken, key))
             fault(number, "a key name that does not decode");
-        if (!decodeToken(line.substr(eq + 1), value))
+        else
+            reportRaw(keyToken, 0, "a key name");
+        if (!decodeToken(valueToken, value))
             fault(number, "the value of " + key + " does not decode");
+        else
+            reportRaw(valueToken, eq + 1, "the value of " + key);
         if (!keys.insert(key).second)
             fault(number, "key " + key + " again in [" + section + "]");
         const char kind = kindOf(section, key);
